When a program we start fails, the first line it wrote to standard error is kept for display, but it is kept as raw bytes. Colour codes, bells and other control characters come along, a progress meter that redraws itself with carriage returns leaves all its earlier stages in front of the message, and the 512-byte limit can cut a UTF-8 character in half. The kept line should be plain text fit for one screen line: escape sequences and control characters gone, tabs as spaces, redrawn text replaced by what follows, and no character split at the limit. Output relayed to our own standard error must stay byte for byte.

The kept error line is built in `RealChild::keep`, which does very little: it appends each byte to `firstLine_` until it meets a newline, or until a further byte arrives when 512 are already held. Every other byte goes in as it is, including ESC, BEL, NUL and carriage return. `errorLine()` then returns that string untouched.

That is fine for copying, but this string has a different purpose from the stream. `src/frame/outside_program.cpp` takes `errorLine()` together with the result of the run, and the contract in the runner header says the line is kept so that a failure can be reported on the screen. The stream itself goes on through `writeAll(2, ...)`, where a terminal can interpret it. The kept line has probably no terminal to interpret it, only a place to be drawn, so it should already be text.

A coloured message shows the problem. Take the input ESC `[31merror:` ESC `[0m disk full` followed by a newline. Today `keep` stores all 25 bytes before the newline, of which 9 belong to the two colour sequences. With the sequences recognised, the kept line is `error: disk full`, which is 16 bytes, and those 16 are also all that count towards the limit.

A progress meter is the second case. For `10%`, carriage return, `20%`, carriage return, `no space left` and a newline, the present code keeps all 21 bytes, because a carriage return does not end the line and is not treated specially. What a user would have read at the end is `no space left`. So text after a carriage return should replace what was kept before it.

The replacement has to wait until something actually follows, though. A program that ends its lines with carriage return and newline would otherwise lose its whole message at the carriage return. I therefore only remember the carriage return in `returned_`, and clear `text_` when the next printable byte arrives. A message followed directly by both line-end characters is then kept without the carriage return. I do not emulate columns: a short redraw over a longer text keeps only the new text, which is more useful in a message than a mixture of both.

The third weakness is the limit. With 511 ASCII letters followed by `é`, whose UTF-8 bytes are C3 A9, the present code stores C3 as the 512th byte and then stops at A9, so the line ends in half a character. In the new code, the byte that does not fit tells me whether the cut falls inside a character. If it is a continuation byte, I look back over at most three held bytes for the lead byte and drop the line from there, which leaves 511 bytes here. If it is not a continuation byte, nothing is trimmed, so 600 plain letters still give 512.

Three bytes are enough to look back, because the longest UTF-8 character has four bytes and at least one of them is the byte that did not fit. If no lead byte turns up within that distance, the text is not valid UTF-8 at that point, and I leave it as it is. The same goes for bytes of 0x80 and above in general: they are kept without validation, so output in an older encoding is not thinned out.

The filter must keep state between calls. `readError` hands over whatever one `read` returned, so ESC can be the last byte of one piece and `[31m` the start of the next. A search-and-erase over each buffer would miss that. Cleaning the finished string in `errorLine()` would solve the splitting, but the 512 bytes would then already have been spent on colour codes and old progress stages, and a long meter could push the real message out. Filtering byte by byte before the limit is applied avoids both problems.

So I give this its own small class, `ErrorLine`, with `add` and `text`, instead of adding two more data members to `RealChild`. `lineDone_` and `keep` then move out of the child, which only feeds bytes in and returns the text. I considered putting the filtering in front of `writeAll`, but that would change what reaches our own standard error, and the programs' output should arrive there as they wrote it. The `writeAll` call stays ahead of the filter, with the same buffer and size.

The grammar I recognise is the common one. After ESC, a `[` opens a control sequence that runs to a final byte from 0x40 to 0x7E. The characters `]`, `P`, `X`, `^` and `_` open a string that runs to BEL or to ESC followed by a backslash, which covers window titles and hyperlinks. Anything else is a short sequence with optional intermediate bytes, such as the character set selection ESC `(B`. An ESC inside any of these starts a new sequence, and that is also how the backslash terminator is consumed without a separate state.

Malformed input must not do harm. A newline ends the line in every state, so an unterminated string cannot swallow the lines after it and put a later line in place of the first. If a byte cannot belong to an escape or control sequence, for example a byte of a UTF-8 character, the sequence is abandoned and that byte is treated as ordinary text. Leftover control characters, NUL and DEL included, are skipped, while a tab becomes one space because it usually separates words.

There is one visible consequence: a first line made up only of control characters now gives an empty `errorLine()`, where it used to give a string of those bytes. The tests that launch `head -c 300000 /dev/zero >&2` look at the wait and the exit status, so they should be unaffected. The line in `extern_test.cpp` that expects `first` is plain text and comes through as before, and so does any ordinary message of printable characters up to the limit.

The comments need to follow. The one at the top of the file says that the first line is kept, and should say that it is kept as plain text while the relayed output is unchanged. The one above `kErrorLineMax` says that the line ends at 512 bytes as it would at a newline, which is no longer exact when a cut character is dropped or when redrawn text starts the count again.

A test should launch shell lines that use `printf` to standard error and compare `errorLine()` exactly. The useful cases are the coloured message, the meter with carriage returns, a line ending in carriage return and newline, a title string ended both by BEL and by ESC backslash, and an unterminated string followed by a second line. For the limit, 511 letters plus `é` should give 511 bytes and 510 letters plus `é` should give all 512. A colour sequence written in two halves with a short sleep between them would pin down the state kept across reads.

@@ -2,9 +2,10 @@
  * Turns a Launch into a process with posix_spawnp. The child gets a cleared signal mask, default
  * dispositions, no descriptors above standard error, and a close-on-exec pipe as its standard
  * error. RealChild reaps the process without blocking and polls that pipe together with a pidfd,
- * copying error output to Kestrel's own standard error and keeping its first line. Anything that
- * stops the spawn yields an EndedChild with NotStarted and a reason. The blocking helpers on
- * Runner all launch and then wait without limit.
+ * copying error output unchanged to Kestrel's own standard error and keeping its first line as
+ * plain text, free of escape sequences and control characters. Anything that stops the spawn
+ * yields an EndedChild with NotStarted and a reason. The blocking helpers on Runner all launch and
+ * then wait without limit.
  */
 #include "extern/runner.h"
 
@@ -59,8 +60,8 @@
 
 namespace {
 
-// Bound on the kept first line of standard error; at 512 bytes the line ends as it would at a
-// newline.
+// Bound on the kept first line of standard error, counted in bytes of the plain text that is kept.
+// Text that goes beyond it is cut there, or just before a UTF-8 character that does not fit whole.
 constexpr std::size_t kErrorLineMax = 512;
 
 bool holdsNul(const std::string& text) { return text.find('\0') != std::string::npos; }
@@ -76,6 +77,103 @@
         size -= static_cast<std::size_t>(n);
     }
 }
+
+// The first line of a program's standard error as plain text for one line of
+// the screen: escape sequences and control characters are left out, a tab
+// becomes a space, and text written after a carriage return replaces what
+// stood before it. It is fed in pieces as they are read, so the state is kept
+// between calls and a sequence split between two reads is still recognised.
+class ErrorLine {
+public:
+    void add(const char* data, std::size_t size) {
+        for (std::size_t i = 0; i < size && !done_; ++i) take(static_cast<unsigned char>(data[i]));
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    enum class State {
+        Text,
+        Escape,   // after ESC, and after any intermediate bytes that follow it
+        Control,  // after ESC [, up to a final byte
+        String,   // after ESC ] and its like (a window title, a link), up to BEL or ESC backslash
+    };
+
+    void take(unsigned char c) {
+        // Ends the line in any state, so an unfinished sequence cannot swallow the lines after it.
+        if (c == '\n') {
+            done_ = true;
+            return;
+        }
+        // Also the start of the ESC backslash that ends a string; the backslash is then consumed
+        // as the final byte of a short sequence.
+        if (c == 0x1B) {
+            state_ = State::Escape;
+            return;
+        }
+        // A byte that cannot belong to the sequence abandons it and is taken as text.
+        switch (state_) {
+            case State::Text: break;
+            case State::Escape:
+                if (c >= 0x20 && c <= 0x2F) return;
+                if (c == '[') state_ = State::Control;
+                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_') state_ = State::String;
+                else state_ = State::Text;
+                if (c >= 0x30 && c <= 0x7E) return;
+                break;
+            case State::Control:
+                if (c >= 0x20 && c <= 0x3F) return;
+                state_ = State::Text;
+                if (c >= 0x40 && c <= 0x7E) return;
+                break;
+            case State::String:
+                if (c == 0x07) state_ = State::Text;
+                return;
+        }
+        keep(c);
+    }
+
+    void keep(unsigned char c) {
+        // Only noted here: the text is replaced once more text follows, so a line that ends in
+        // "\r\n" stays whole.
+        if (c == '\r') {
+            returned_ = true;
+            return;
+        }
+        if (c == '\t') c = ' ';
+        if (c < 0x20 || c == 0x7F) return;
+        if (returned_) {
+            text_.clear();
+            returned_ = false;
+        }
+        // E.g. 600 letters with no newline keep the first 512.
+        if (text_.size() >= kErrorLineMax) {
+            if (continues(c)) dropCutCharacter();
+            done_ = true;
+            return;
+        }
+        text_ += static_cast<char>(c);
+    }
+
+    // A UTF-8 continuation byte, 10xxxxxx.
+    static bool continues(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+    // Removes the incomplete character at the end of the text. At most three of its bytes can be
+    // held; when no lead byte is among the last three, the text is not UTF-8 and stays as it is.
+    void dropCutCharacter() {
+        std::size_t end = text_.size();
+        for (int back = 0; back < 3 && end > 0; ++back) {
+            const auto c = static_cast<unsigned char>(text_[--end]);
+            if (continues(c)) continue;
+            if (c >= 0xC0) text_.resize(end);
+            return;
+        }
+    }
+
+    State state_ = State::Text;
+    bool returned_ = false;
+    bool done_ = false;
+    std::string text_;
+};
 
 // Attributes and file actions that give the child a clean start: the
 // descriptors Kestrel holds (the display connection, directory handles) are
@@ -174,7 +272,7 @@
         return true;
     }
     RunResult result() const override { return result_; }
-    std::string errorLine() const override { return firstLine_; }
+    std::string errorLine() const override { return firstLine_.text(); }
 
 private:
     bool reaped() {
@@ -205,16 +303,7 @@
                 return false;
             }
             writeAll(2, buffer, static_cast<std::size_t>(n));
-            keep(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    void keep(const char* data, std::size_t size) {
-        // Takes bytes until the first newline or until 512 are held. E.g. 600 bytes with no
-        // newline keep the first 512.
-        for (std::size_t i = 0; i < size && !lineDone_; ++i) {
-            if (data[i] == '\n' || firstLine_.size() >= kErrorLineMax) lineDone_ = true;
-            else firstLine_ += data[i];
+            firstLine_.add(buffer, static_cast<std::size_t>(n));
         }
     }
 
@@ -247,9 +336,8 @@
     int errorFd_;
     int pidFd_ = -1;
     bool ended_ = false;
-    bool lineDone_ = false;
     RunResult result_;
-    std::string firstLine_;
+    ErrorLine firstLine_;
 };
 
 }  // namespace
